The checks that let outside programs read our paths back are both too weak and too fragile. In the gio check, finding some file for each URL is enough, so a URL that leads to the wrong file still passes. The same check depends on the language of the machine, because it looks for an English label in gio's output. The helper that splits NUL-separated output also ignores stray text at the end. The checks should confirm that each file URL opens its own file, give the same verdict under any locale, and notice leftover output.

GioFindsRealFilesByTheirUrls creates one file per name, passes all the URLs and the folder's URL to gio info, and then counts the occurrences of "\nuri: " in the output. The expected count is names.size() + 1. Every file receives the same content "x", so nothing in the test connects a URL with the file it was formed from. The count only says that each URL led to something that exists.

That gap matters because the test is meant to show that a file URL identifies its path. Suppose one returned the folder's URL for the name "[x]". gio info would find the folder, exit with status 0, write nothing to stderr and print a "uri: " line for it. The count would still equal names.size() + 1, and the test would pass with a wrong URL.

The second problem runs the other way: a correct URL can fail. gio translates the labels it prints, and test::run passes on the test's own environment. Under a locale whose translation words that label differently, the search for "\nuri: " matches nothing, found stays 0 and the last check fails, although gio found every file. Setting LC_ALL to "C" for this child process keeps the label in its untranslated form. RunOptions has an environment map for this, and its variables replace inherited ones, so a developer's own LC_ALL does not get in the way.

To tie each URL to its file, I give every file its own name as content and let gio cat read the files back by the same URLs. I considered comparing the names that gio info prints, since the test already asks for standard::name. That would mean parsing output meant for people, including whatever escaping gio applies to control characters and to bytes that are not UTF-8. gio cat copies the bytes of the files in the order of its arguments, so the comparison needs no knowledge of a display format.

The name "new\nline" contains a line feed, so newlines cannot separate the contents. A NUL after each name can, and splitOnNul already cuts output that way. For the two names "[x]" and "a;b&c=d", the output is "[x]\0a;b&c=d\0", which splits into exactly those two parts. With the wrong folder URL from above, gio cat cannot read a folder as a file, so the status and the number of parts both give it away. If a URL led to another file in the folder, the content at that index would differ from the expected name.

splitOnNul needs a correction of its own, because it drops whatever follows the last NUL. For "a\0b\0junk" it returns "a" and "b", so a caller that expects two parts sees the right number although the program printed something extra. I want the remainder returned as a further part. The same text then gives three parts and a size check fails, while "a\0b\0" still gives two. Empty parts between two NULs stay as they are, since the loop that collects them does not change. The other users of the helper are probably the bash and python3 checks, whose output should end every item with a NUL, so they should see no difference on correct output.

The folder stays in the gio info run, because its URL ends in "/" and a folder has no content for gio cat to print. For that reason I keep the info run with its count and its empty stderr, and add the second run beside it. The two runs need separate argument lists, and the comment above the test has to stop promising a single gio run.

The new checks should pin down three things: gio cat succeeds without writing to stderr, the number of contents equals names.size(), and each content equals the name at the same index. The size has to be an ASSERT_EQ, because the loop after it indexes contents by the positions of names. A failing comparison should also print the URL concerned, since names with raw bytes or control characters are hard to recognise in a log.

@@ -179,14 +179,16 @@
   return paths;
 }
 
-// Each part ends at a NUL, and text after the last one is dropped: "a\0b\0" gives two parts, not
-// three. Empty parts between two NULs are kept, so the count still matches the input.
+// Each part ends at a NUL: "a\0b\0" gives two parts, not three. Empty parts between two NULs are
+// kept, so the count still matches the input. Text left after the last NUL is one more part, so
+// that stray output makes the count wrong instead of going unnoticed.
 std::vector<std::string> splitOnNul(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
     parts.push_back(text.substr(start, end - start));
   }
+  if (start < text.size()) parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -243,23 +245,33 @@
   }
 }
 
-// Real files with such names: one gio run must find each by its URL.
+// Real files with such names: one gio run must find each by its URL, and a second one must read
+// from each URL the very file it was made for.
 TEST(PathFormatterOutside, GioFindsRealFilesByTheirUrls) {
   test::TempDir dir;
   const std::vector<std::string> names = {
       "My File (1).txt", "it's",      "new\nline",    "$(id)",          "`id`",
       "~home",           "caf\u00E9", "cafe\u0301",   "\xff\xfe bytes", "50% off?#frag",
       "back\\slash",     "[x]",       "\u6587\u4EF6", "a;b&c=d"};
-  std::vector<std::string> argv = {"gio", "info", "-a", "standard::name"};
+  std::vector<std::string> infoArgv = {"gio", "info", "-a", "standard::name"};
+  std::vector<std::string> catArgv = {"gio", "cat"};
   for (const auto& name : names) {
     const std::string path = dir.file(name);
     // The temporary stream closes at the end of the statement, so the file is complete before gio
     // runs. The name with raw bytes needs a file system that accepts names that are not UTF-8.
-    std::ofstream(path) << "x";
-    argv.push_back(one(path, PathFormat::fileURL, ""));
-  }
-  argv.push_back(one(dir.path() + "/", PathFormat::fileURL, ""));
-  auto result = test::run(argv);
+    // Each file holds its own name, which tells the files apart when they are read back. A NUL
+    // ends it because a name may contain a newline.
+    std::ofstream(path) << name << '\0';
+    const std::string url = one(path, PathFormat::fileURL, "");
+    infoArgv.push_back(url);
+    catArgv.push_back(url);
+  }
+  // A folder has no content to read, so only the info run gets its URL.
+  infoArgv.push_back(one(dir.path() + "/", PathFormat::fileURL, ""));
+  // gio translates the labels it prints; the C locale keeps the "uri: " that is counted below.
+  test::RunOptions options;
+  options.environment["LC_ALL"] = "C";
+  auto result = test::run(infoArgv, options);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   std::size_t found = 0;
@@ -269,6 +281,18 @@
     ++found;
   }
   EXPECT_EQ(found, names.size() + 1);
+
+  // The count does not show which file a URL led to; the contents do. They come out in the order
+  // of the URLs.
+  const auto catResult = test::run(catArgv);
+  EXPECT_EQ(catResult.status, 0) << catResult.err;
+  EXPECT_EQ(catResult.err, "");
+  const auto contents = splitOnNul(catResult.out);
+  ASSERT_EQ(contents.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(contents[i], names[i])
+        << "read from " << one(dir.file(names[i]), PathFormat::fileURL, "");
+  }
 }
 
 // The working directory is not known in advance, so only the start and the end of the URL are
